The statically linked simulator has its own memcpy and memmove because the host's static C library offers only plain i386 routines, but memset still comes from that library. Clearing buffers should get the same treatment: short and long fills at any alignment should use overlapping or 16-byte SSE2 stores, and fortified calls to memset should benefit too. Results must stay those of standard memset.

The simulator image replaces memcpy and memmove because the host's static library has only plain i386 versions, which pay a string-instruction start-up on every short copy. memset is a close relative of those two, yet the image has no definition of its own, so calls that the compiler does not expand inline go to the library. Its memset is probably just as plain, since it comes from the same static library. Board code that copies many short texts probably also clears many small buffers, so fills belong with the moves.

I want memset to follow the scheme already used for copies, where overlapping accesses cover the odd lengths. For 16 bytes or more, it stores a repeated 16-byte value upwards and ends with one store at d + n - 16. From 8 to 15 bytes, two 8-byte stores suffice, and from 4 to 7 bytes, two 4-byte stores. For 1 to 3 bytes, writing d[0], d[n / 2] and d[n - 1] covers every position. A fill has no source, so neither overlap nor direction matters. I could align the destination first, but that adds a branch to each fill and the unaligned stores are already correct at any address.

Two details need care. The compiler may recognise a fill loop and turn it into a call to memset, which here would be a call to itself, so the function needs the no-tree-loop-distribute-patterns attribute. Also, memset takes its value as an int but uses only the low byte, so I convert it to unsigned char before multiplying it out to 4 or 8 bytes. Without that conversion, a value of -1 or 0x1FF would give the wrong pattern in the short cases.

The checked form has to come along. The checked forms of the moves are defined here because they share library objects with the plain ones, and a reference to one would bring the library's version back. The same probably holds for __memset_chk, so I define it with the same length test and the same __chk_fail call as __memmove_chk. The header comment should mention fills as well, otherwise it describes only half of what the image replaces.

Today a 20-byte clear at an odd address runs in the library; with the new memset, one 16-byte store covers offsets 0 to 15 and a second covers 4 to 19. A 6-byte fill with 0x1FF becomes two 4-byte stores at offsets 0 and 2, leaving six bytes of 0xFF. A test should run lengths 0 to about 70 at several misalignments, with guard bytes on both sides, and check the contents, the guards and the returned pointer. The lengths should be run-time values, because the compiler may expand constant ones inline and never call the function.

@@ -1,9 +1,9 @@
-// Block moves for the statically linked simulator. This host's static C library carries
+// Block moves and fills for the statically linked simulator. This host's static C library carries
 // only its plain i386 routines for memcpy and memmove, which move misaligned data a byte
 // at a time and pay a string-instruction start-up on every short copy; the board's code
 // copies many short texts and word arrays, so the image gets routines of its own (with
-// 16-byte SSE2 moves). The board uses its own C library; sanitizer and shared builds keep
-// the system's routines.
+// 16-byte SSE2 moves), and a memset built the same way. The board uses its own C library;
+// sanitizer and shared builds keep the system's routines.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -81,6 +81,32 @@
     return dst;
 }
 
+// Only the low byte of c counts. As in the moves, overlapping stores cover the odd lengths.
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) void *memset(void *dst, int c, size_t n) {
+    unsigned char *d = (unsigned char *)dst;
+    unsigned char byte = (unsigned char)c;
+    if (n >= 16) {
+        __m128i v = _mm_set1_epi8((char)byte);
+        for (size_t i = 0; i + 16 < n; i += 16) {
+            _mm_storeu_si128((__m128i *)(d + i), v);
+        }
+        _mm_storeu_si128((__m128i *)(d + n - 16), v);
+    } else if (n >= 8) {
+        uint64_t v = byte * UINT64_C(0x0101010101010101);
+        __builtin_memcpy(d, &v, 8);
+        __builtin_memcpy(d + n - 8, &v, 8);
+    } else if (n >= 4) {
+        uint32_t v = byte * UINT32_C(0x01010101);
+        __builtin_memcpy(d, &v, 4);
+        __builtin_memcpy(d + n - 4, &v, 4);
+    } else if (n > 0) {
+        d[0] = byte;
+        d[n / 2] = byte;
+        d[n - 1] = byte;
+    }
+    return dst;
+}
+
 // The checked forms live in the same library objects as the plain ones, so they are
 // given here too (otherwise a reference to one would bring the library's memcpy back).
 [[noreturn]] void __chk_fail(void);
@@ -98,4 +124,11 @@
     }
     return memmove(dst, src, n);
 }
+
+void *__memset_chk(void *dst, int c, size_t n, size_t dst_len) {
+    if (n > dst_len) {
+        __chk_fail();
+    }
+    return memset(dst, c, n);
 }
+}
